pgp_export_keydata hands out one certificate per call. A caller that wants to back up or pass on several keys has to export each one, then join the armored texts in a buffer of its own. Please let the fpr argument name several certificates, separated by commas, and return their armored blocks one after another in a single buffer, in the order given. A fingerprint that is named twice should be exported once. If any entry is malformed or has no matching certificate, the call should fail without handing anything over. A single fingerprint must behave as it does today.

Today `export_keydata` treats `fpr` as the text of exactly one fingerprint. It calls `parse_fpr_arg` once, looks up one certificate, builds one `ExportForm` and allocates one engine buffer of that block's armored size. A caller with five keys therefore makes five calls, receives five engine buffers and joins them itself. Nothing in the output format requires this, because an armored block is self-contained text that ends in a line feed, so blocks can simply follow one another.

The argument needs a separator that cannot already be part of a valid fingerprint. White space is ruled out: the lenient parser ignores it anywhere, so a fingerprint printed in groups of four digits is valid input today and has to remain one fingerprint. A comma is free, since the parser rejects it as an invalid hex digit. Every text that parses today contains no comma, so it becomes a list with one entry and keeps its meaning.

I split the text in a small local helper, `parse_fpr_list`, and give each entry to `parse_fpr_arg`. Each entry therefore keeps the same leniency about case, a leading 0x and inner spaces, and a bad entry produces the same kind of error as a bad fingerprint does now. Parsing the hex in the helper would duplicate those rules. `parse_fpr_arg` takes a C string, so each entry is copied into a `std::string` first, which is negligible next to a key store lookup.

Take the input "A,B", where A and B each stand for 40 hex digits of a stored certificate. Under the present lines the whole text reaches `parse_fpr_arg`, which fails at the comma, and that error is returned before any lookup. Under the new lines the helper yields two handles, both certificates are found, and if their armored sizes are 1000 and 1200, the engine buffer is allocated with size 2200. The first block starts at offset 0, the second at offset 1000, and `*keydata_lenp` is 2200.

For the input "A" alone, the helper finds no comma, parses the whole text and returns one handle. There is one lookup, one form and one block of 1000 characters, so the caller gets the same bytes and the same length as before. The trace line does not change either, because `fpr_text` is then just the hex form of that single handle. With two handles, the hex forms are joined by a comma in that line.

Duplicates deserve a decision. Exporting the same certificate twice makes the text longer and gives the receiver nothing new, so the helper keeps the first occurrence and drops later ones. It compares parsed handles rather than text, which means that "A,a" in different letter case, or with spaces in one copy, still counts as one fingerprint. A linear `std::find` is adequate, since such a list is short and each entry costs a lookup anyway.

Empty entries occur with a trailing comma or with two commas in a row. I do not skip them silently. The empty text goes to `parse_fpr_arg` like any other entry, and because that parser accepts any whole number of bytes, it should yield a handle with no bytes. Such a handle is not a version 4 fingerprint, so the lookup answers KeyNotFound. An empty argument gets the same answer today, and a caller that builds its list wrongly learns about it instead of receiving fewer keys than it expected.

The call should hand over everything or nothing. Returning the blocks that were found and dropping the rest would look like success, and a backup that lacks a key is worse than an error. So I complete all the lookups first and return the first failure as it is. KeyNotFound carries the handle it was raised for, so the error still tells which entry was missing. The `secret` flag applies to every lookup, so a secret export fails if one of the certificates is held only in its public form.

There are two ways to lay out the result: one armored block around all the packets, or one block for each certificate. I choose separate blocks. Each `ExportForm` comes with its own label and Comment headers, which describe that one certificate, and merging them would need a rule for combining headers. Separate blocks also keep each certificate's text exactly as a single export would write it at that time, and a user can cut one out of the file by hand.

The present code computes the armored size before it encodes, so that the engine buffer is allocated once at its exact length. I want to keep that property. A local `ArmoredBlock` holds a form with its size, the sizes are summed, and after one call to `engine_buffer` each block is encoded straight into its own span. Encoding each block to a temporary string and joining the strings would be shorter, but it would create extra copies of the armored text, and the form's documentation asks for the text to be written straight where it goes.

The order of failures stays the same for existing callers: the fingerprint is parsed first, then `keydatap` and `keydata_lenp` are checked, then the lookups run, then the buffer is allocated. Both output pointers are written only after all blocks are encoded. The time is read once, before the forms are built, so all blocks of one call are judged at the same moment. The signature does not change, and the export wrapper passes `fpr` through untouched, so no caller has to be adapted. The public contract of `pgp_export_keydata` probably deserves a sentence about the comma, which would be a separate documentation step.

A test should export two stored certificates separately and then together, and expect the joint text to contain both blocks in the order given, with the length equal to the sum. It should avoid depending on a user ID that expires between the calls, because the Comment headers depend on the time. Further cases are a repeated fingerprint, an unknown second entry that leaves both outputs unwritten, a malformed second entry, and a secret export in which one certificate is public only. It still has to be checked that our own import reads every block of such a text; it probably does, and a round trip would settle it.

@@ -1,6 +1,8 @@
 // Search, export, deletion and the secret-key test over the session's key store.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,34 @@
 #include "state.hh"
 
 namespace Tavo::Pgp {
+
+namespace {
+
+// One certificate of an export, ready to be armored, with the exact size of its armored text.
+struct ArmoredBlock {
+    openpgp::ExportForm form;
+    std::size_t size;
+};
+
+// The fingerprints of a comma-separated list, in the order given, each of them once. A text
+// without a comma is a list of one. The first entry that parse_fpr_arg refuses ends the reading
+// with its error; an empty entry is read like an empty fingerprint argument.
+Result<std::vector<openpgp::KeyHandle>> parse_fpr_list(std::string_view text) {
+    std::vector<openpgp::KeyHandle> handles;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string entry(text.substr(0, comma));
+        Result<openpgp::KeyHandle> handle = parse_fpr_arg(entry.c_str());
+        if (!handle.ok()) return std::move(handle).error();
+        if (std::find(handles.begin(), handles.end(), handle.value()) == handles.end()) {
+            handles.push_back(std::move(handle).value());
+        }
+        if (comma == std::string_view::npos) return handles;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Lookup errors of kind KeyNotFound mean nothing matched: the call still succeeds and hands back
 // an empty list. Any other error from the key store returns before a list is built, and *keylistp
@@ -46,38 +76,60 @@
     return kSuccess;
 }
 
+// `fpr` names one certificate, or several separated by commas. The engine gets one buffer with an
+// armored block per certificate, in the order given. When any of them cannot be exported, the
+// call fails and *keydatap and *keydata_lenp are left unwritten.
 Outcome export_keydata(TavoSession* session, const char* fpr, char** keydatap, std::size_t* keydata_lenp,
                        bool secret) {
     if (session == nullptr) return BackendError::IllegalValue("session may not be NULL");
     BackendState& state = backend_state(session);
     if (fpr == nullptr) return BackendError::IllegalValue("fpr must not be NULL");
-    Result<openpgp::KeyHandle> handle = parse_fpr_arg(fpr);
-    if (!handle.ok()) return std::move(handle).error();
-    const std::string fpr_text = handle.value().hex();
+    Result<std::vector<openpgp::KeyHandle>> handles = parse_fpr_list(fpr);
+    if (!handles.ok()) return std::move(handles).error();
+    std::string fpr_text;
+    for (const openpgp::KeyHandle& handle : handles.value()) {
+        if (!fpr_text.empty()) fpr_text += ',';
+        fpr_text += handle.hex();
+    }
     if (trace_enabled()) {
         trace_in_scope("pgp_export_keydata", "(" + fpr_text + ", " + (secret ? "secret" : "public") + ")");
     }
     if (keydatap == nullptr) return BackendError::IllegalValue("keydatap must not be NULL");
     if (keydata_lenp == nullptr) return BackendError::IllegalValue("keydata_lenp must not be NULL");
 
-    // The `secret` flag is passed on as the lookup's secret_only argument. A fingerprint that is
-    // not version 4 fails here as KeyNotFound before the key store is consulted.
-    Result<CertLookup> found = find_cert_by_fpr(state.keystore, handle.value(), secret);
-    if (!found.ok()) return std::move(found).error();
+    // The `secret` flag is passed on as each lookup's secret_only argument. A fingerprint that is
+    // not version 4 fails here as KeyNotFound before the key store is consulted for it. Every
+    // certificate is found before the first one is prepared for export.
+    std::vector<CertLookup> certs;
+    for (const openpgp::KeyHandle& handle : handles.value()) {
+        Result<CertLookup> found = find_cert_by_fpr(state.keystore, handle, secret);
+        if (!found.ok()) return std::move(found).error();
+        certs.push_back(std::move(found).value());
+    }
     // The current time in whole seconds since the epoch is handed to export_form together with the
     // certificate.
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const openpgp::ExportForm form = openpgp::export_form(found.value().cert, secret, now);
-    // The armored size is computed before encoding so that the engine buffer can be allocated
-    // once, with exactly that length. armor_encode_into then fills that span, and the same size is
-    // reported through *keydata_lenp.
-    const std::size_t size = openpgp::armor_encoded_size(form.label, form.headers, form.packets.size());
-    Result<char*> buffer = engine_buffer(state.alloc, size);
+    // The armored sizes are computed before encoding so that the engine buffer can be allocated
+    // once, with exactly their sum as its length. armor_encode_into then fills one span per block,
+    // and the sum is reported through *keydata_lenp.
+    std::vector<ArmoredBlock> blocks;
+    std::size_t total = 0;
+    for (const CertLookup& lookup : certs) {
+        openpgp::ExportForm form = openpgp::export_form(lookup.cert, secret, now);
+        const std::size_t size = openpgp::armor_encoded_size(form.label, form.headers, form.packets.size());
+        blocks.push_back({std::move(form), size});
+        total += size;
+    }
+    Result<char*> buffer = engine_buffer(state.alloc, total);
     if (!buffer.ok()) return std::move(buffer).error();
-    openpgp::armor_encode_into({buffer.value(), size}, form.label, form.headers, form.packets);
+    char* out = buffer.value();
+    for (const ArmoredBlock& block : blocks) {
+        openpgp::armor_encode_into({out, block.size}, block.form.label, block.form.headers, block.form.packets);
+        out += block.size;
+    }
     *keydatap = buffer.value();
-    *keydata_lenp = size;
+    *keydata_lenp = total;
     return kSuccess;
 }
 
